The checks on the shipped level list let broken lists through. A difficulty curve that dips below 0, climbs above 1 or has no keys still counts as usable, although difficulty is meant to run from 0 to 1. Nothing checks that the customer kinds a level sends are described in customers.json. The short sample document is only required to parse, so its kinds and curve could be lost unnoticed. The tests should fail in these cases and say which level or customer kind is wrong, while the shipped data keeps passing.

The header comment promises that the list in the asset directory gives a usable difficulty curve. What the loop enforces is weaker: each level's value must be at least as large as the previous one. "Usable" should also mean that the value stays in the range the game scales by, and the level list's own description gives that range as 0 to 1. Neither end of it is checked.

The lower end is missed because `previous` starts at -1. The comment explains that this lets level 1 pass, but it also lets any negative value down to -1 pass. Take keys at time 0 with value -0.5 and at time 1 with value 0.5, and a `maxLevel` of 100. Level 1 reads about -0.49, which is greater than -1, and every later level is higher still, so the present loop accepts the curve. Starting at 0 makes level 1 fail, because -0.49 is below 0. A curve that starts exactly at 0 still passes, since the comparison is `EXPECT_GE`.

The upper end has no check at all. With keys of value 0 at time 0 and 2 at time 1, and at least 100 levels, level 100 reads 2 and passes today, because 2 is larger than the value before it. An `EXPECT_LE` against 1.0f beside the existing comparison catches this, and the first level reported is the first one that reads above 1. The loader probably refuses most such keys already, but this test should state what the shipped list must satisfy without relying on that.

Raising the start to 0 leaves one hole that matters more than before. `DifficultyCurve` reads 0 everywhere when it has no keys, and a row of zeros looks like a single flat stretch to the loop. Flat stretches are deliberately allowed, so I do not want to demand a strict rise, which could reject a legitimate curve. Asserting that `Keys()` is not empty separates a missing curve from a flat one. It is an ASSERT because the per-level readings say nothing about a curve that is not there.

The other gap is the customer kinds. `customerKinds` holds plain names of kinds that customers.json describes, and a misspelt name would give the levels a kind without a face, a waiting time or a price. `ParseLevelListAssets` receives only one document, so it has no customer list to compare against. `LoadGameAssets` returns both the level list and the customers, so this test already has the two sides it needs. I compare each name with `CustomerKind::name` exactly, and the failure message quotes the name. If customers.json described only "Bapak" and the level list named "Bapk", nothing here would fail today, whereas the new check would report "Bapk". An empty list needs its own expectation, because the loop over the names would otherwise pass without comparing anything.

The short document has a related weakness. It is only required to parse, which a parser that fell back to defaults for the kinds or the curve would also satisfy. I keep the result and check that the kinds are exactly "Bapak" and that the curve has two keys. Its keys are 0.1 at time 0 and 1 at time 1, so the middle should read 0.55, halfway between them. The three readings use `EXPECT_FLOAT_EQ`, because 0.1 and 0.55 have no exact float form.

I leave out the document's other fields. Its `totalLevel`, `maxLevel` and `maxMinutes` equal the defaults of `LevelListAssets`, so comparing them could not tell a value that was read from one that was ignored. The kinds and the curve are empty by default, so checking them does prove that they were read.

The comment on the division also needs correcting while I work in that loop. It says the cast avoids whole-number division, but `maxLevel` is a float, so 50 / 100 would give 0.5 without the cast too. The cast only makes the conversion of `level` explicit. I keep the expression and correct the explanation, and the header comment should describe the sharper checks.

Only the tests change, so the game behaves as before. The test now names `CustomerKind` and uses `std::any_of`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed is that the shipped files pass. That should hold, because the new expectations restate what the asset structures already document.

@@ -1,13 +1,19 @@
 /*
- * Checks the level list data from two sides: the list in the asset directory must load and give a
- * usable difficulty curve, and a short document must be refused with the right message once one
- * value in it is spoiled. Both loaders return an AssetResult, whose errors are read when Ok is
- * false.
+ * Checks the level list data from two sides. The list in the asset directory must load, name only
+ * customer kinds that customers.json describes, and give a difficulty curve that stays between 0 and
+ * 1 and never falls. A short document must keep its kinds and its curve when it is read, and must be
+ * refused with the right message once one value in it is spoiled. Both loaders return an AssetResult,
+ * whose errors are read when Ok is false.
  */
 #include "game/assets/level_list_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/assets/customer_assets.h"
 #include "game/assets/game_assets.h"
 
 namespace sarvoli {
@@ -19,14 +25,26 @@
     const LevelListAssets& levels = assets.value->levels;
     EXPECT_GE(levels.totalLevel, 100);
     EXPECT_GE(levels.looks.size(), 2u) << "the buttons come in several looks";
-    // Starts below the curve's values so that level 1 passes. Equal neighbours pass too, so flat
-    // stretches are allowed.
-    float previous = -1;
+    // The list holds the kinds by name only; what a kind looks like and pays is in customers.json.
+    const std::vector<CustomerKind>& known = assets.value->customers.kinds;
+    EXPECT_FALSE(levels.customerKinds.empty()) << "the levels need customers";
+    for (const std::string& name : levels.customerKinds) {
+        const bool described = std::any_of(known.begin(), known.end(), [&name](const CustomerKind& kind) {
+            return kind.name == name;
+        });
+        EXPECT_TRUE(described) << "customers.json has no kind \"" << name << "\"";
+    }
+    // A curve without keys reads 0 everywhere, which the loop below would take for a flat stretch.
+    ASSERT_FALSE(levels.difficulty.Keys().empty());
+    // Starts at the lowest difficulty, so a negative value fails at level 1 already. Equal
+    // neighbours pass, so flat stretches are allowed.
+    float previous = 0;
     for (int level = 1; level <= levels.totalLevel; ++level) {
-        // The cast keeps the division out of whole numbers, where 50 / 100 would give 0 and not
-        // 0.5.
+        // maxLevel is a float, so level 50 of 100 reads the curve at 0.5; the cast only makes the
+        // conversion of the level explicit.
         const float value = levels.difficulty.Evaluate(static_cast<float>(level) / levels.maxLevel);
-        EXPECT_GE(value, previous) << "the curve never falls, level " << level;
+        EXPECT_GE(value, previous) << "the curve is never negative and never falls, level " << level;
+        EXPECT_LE(value, 1.0f) << "the curve never passes 1, level " << level;
         previous = value;
     }
 }
@@ -38,7 +56,15 @@
         "looks": [{"name": "A", "colour": "#E26E3C", "picture": "🍜"}]})";
     // The unspoiled text must parse, or a failure below would not prove that the changed value
     // caused it.
-    ASSERT_TRUE(ParseLevelListAssets(good, "levels.json").Ok());
+    const AssetResult<LevelListAssets> unspoiled = ParseLevelListAssets(good, "levels.json");
+    ASSERT_TRUE(unspoiled.Ok()) << (unspoiled.errors.empty() ? "" : unspoiled.errors.front());
+    // Both are empty by default, so these values can only come from the document.
+    EXPECT_EQ(unspoiled.value->customerKinds, std::vector<std::string>{"Bapak"});
+    const DifficultyCurve& curve = unspoiled.value->difficulty;
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.55f) << "straight between the two keys";
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     struct Case {
         std::string from, to, error;
     };
